The benchmark compares QNumber with mpq_class on arithmetic and ordering, but nothing measures rounding to integers. Add benchmarks for rounding a value down to an integer, and for splitting it into an integer part truncated toward zero and the remaining fraction. Both should run for QNumber and mpq_class on the same operands, so that a slowdown in these operations shows up. Existing benchmarks keep their names and behaviour.

The registrations in main cover operations such as mul, div, less and addmul, and none of them takes an integer part. QNumber does offer this: floor() rounds down, and self_decompose() returns the integer part truncated toward zero and keeps the fraction in the object. Both have their own code, so the div figures say little about them. A regression in either would go unnoticed here.

I add two operations, floor and split, each as a pair of plain functions with the _q and _m suffixes that addmul already uses. A single template over the element type does not suit them, because mpq_class has no member that matches floor() or self_decompose(). The mpq_class side therefore calls GMP's integer division directly: mpz_fdiv_q for floor, and mpz_tdiv_qr for split. Going through mpq_class division instead would measure something else. Both operations need one operand, but I still go through run and leave the third lambda parameter unnamed. That keeps the loop the same as for the other operations except less, at the price of fetching an operand that goes unused.

The rounding direction has to agree on both sides, and negative values are where a mistake would show. For -7/2, floor must give -4, while split must give the integer part -3 and the fraction -1/2. mpz_fdiv_q and mpz_tdiv_qr give exactly these results, and they match what QNumber documents. Today a benchmark filter of "floor" or "split" selects no case at all; afterwards it selects the new ones, and pair should register them for both number types and both tables, as it does for the other operations.

The mpq_class results must also stay in lowest terms without a canonicalize() call, which would distort the timing. For floor the denominator is set to 1, so this is immediate. For split, a numerator that shares no factor with the denominator leaves a remainder that shares none either, so -1/2 is already reduced. For an integer operand the denominator is 1 and the remainder is 0, which gives 0/1. This relies on the operands being reduced, which GMP's rational arithmetic expects anyway.

Split produces two results, whereas the operation passed to run has only r to write to. I keep the integer part in a local variable outside the lambda and capture it by reference, which is safe because run finishes before the function returns. It also lets the mpz_class reuse its storage between iterations. The lambda passes that variable to DoNotOptimize itself, so the compiler cannot drop the integer part as unused. There is no result check in a benchmark like this, so a test of the rounding would belong with QNumber's own tests. It should pin down -7/2 for both operations, together with a plain integer such as 5, where floor gives 5 and split leaves the fraction 0.

@@ -123,6 +123,39 @@
     });
 }
 
+// Rounding down to an integer. Only the first operand is used.
+void floor_q(benchmark::State& s, const Operands& o)
+{
+    run<bron::QNumber>(s, o, [](bron::QNumber& r, const bron::QNumber& a, const bron::QNumber&) { r = a.floor(); });
+}
+void floor_m(benchmark::State& s, const Operands& o)
+{
+    run<mpq_class>(s, o, [](mpq_class& r, const mpq_class& a, const mpq_class&) {
+        mpz_fdiv_q(r.get_num_mpz_t(), a.get_num_mpz_t(), a.get_den_mpz_t());
+        mpz_set_ui(r.get_den_mpz_t(), 1);
+    });
+}
+// Integer part truncated toward zero, with the fraction left in r. Only the first operand is used.
+void split_q(benchmark::State& s, const Operands& o)
+{
+    bron::QNumber whole;
+    run<bron::QNumber>(s, o, [&whole](bron::QNumber& r, const bron::QNumber& a, const bron::QNumber&) {
+        r = a;
+        whole = r.self_decompose();
+        benchmark::DoNotOptimize(whole);
+    });
+}
+void split_m(benchmark::State& s, const Operands& o)
+{
+    mpz_class whole;
+    run<mpq_class>(s, o, [&whole](mpq_class& r, const mpq_class& a, const mpq_class&) {
+        // a is in lowest terms, so the remainder over the same denominator is too.
+        mpz_tdiv_qr(whole.get_mpz_t(), r.get_num_mpz_t(), a.get_num_mpz_t(), a.get_den_mpz_t());
+        mpz_set(r.get_den_mpz_t(), a.get_den_mpz_t());
+        benchmark::DoNotOptimize(whole);
+    });
+}
+
 // The lambdas run only after this function has returned, so they capture the operations by value.
 template <typename Q, typename M>
 void pair(const char* name, Q q_op, M m_op)
@@ -145,6 +178,8 @@
     pair("div", div<QNumber>, div<mpq_class>);
     pair("less", less<QNumber>, less<mpq_class>);
     pair("addmul", addmul_q, addmul_m);
+    pair("floor", floor_q, floor_m);
+    pair("split", split_q, split_m);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
